A script that builds a VerletConstraintGroup has to keep its own list of what is inside. AddConstraint takes its first argument and silently ignores the rest, and nothing tells the script whether or where a constraint is already in the group, although a duplicate runs twice per sweep.

AddConstraint should accept several constraints and append them in order, or raise an exception and add none if any argument is not a constraint. Scripts also need FindConstraint( constraint [, start] ), giving an index or null, and SetConstraintsEnabled( int ), switching the whole group on or off.

I start with what a script can do to a group today. The function table binds AddConstraint, GetConstraint, Execute and GetConstraintCount. That is enough to fill a group one entry at a time and read it back by index. Any question that starts from a constraint instead of an index has to be answered by the script's own bookkeeping.

AddConstraint is the worst of it, because it fails quietly. It calls ReadConstraint for index 0 only, stores that one constraint and returns GM_OK. A call such as AddConstraint( a, b, c ) on an empty group therefore leaves one entry, and neither b nor c is mentioned anywhere. The resulting body is simply too loose when the group runs, and it takes a while to connect that with the call that built it.

I make AddConstraint read each argument it is given. Order matters here, since the group sweeps its entries forward and then backward in order of addition, so the arguments are appended from left to right. With the new loop, AddConstraint( a, b, c ) on the same empty group gives three entries, at indices 0, 1 and 2.

A bad argument in the middle needs a decision. If I added each constraint as soon as it was read, a failed call would leave a half-filled group, and a script that corrected the call and tried again would create duplicates. So I collect the pointers in a local vector first and touch the group only when every argument has passed. AddConstraint( a, 5 ) today adds a and ignores the 5; afterwards it raises the exception and the group keeps the entries it had. That is a visible difference for a script that passes stray extra arguments, including a trailing null, and it is intended, because ignoring them is the fault being fixed.

The call without arguments must not slip through. A loop over GetNumParams alone would run zero times and return GM_OK, whereas today index 0 reads as null and the call raises an exception. Taking the larger of 1 and the argument count keeps index 0 always checked, so the empty call is still refused through the same ReadConstraint path.

I considered accepting a script table of constraints instead of several arguments. A table is keyed, and its iteration order is probably not the order in which the script wrote the elements, which is a poor match for a list whose order affects the result. Separate arguments carry their order by themselves and leave the single-argument call exactly as it is.

FindConstraint covers the lookup. It reads its first argument with ReadConstraint, so it accepts the same six kinds as AddConstraint, and it compares engine pointers rather than script objects. This matters because a constraint fetched from the group arrives in a script object of the base type, while the script may still hold the spring it created. Both hold the same engine object, and ReadConstraint converts each to a Constraint pointer, so either one finds the entry.

Duplicates are allowed, so a single index is not always the whole answer. The optional start lets a script continue after a match. With entries a, b, a, FindConstraint( a ) gives 0, FindConstraint( a, 1 ) gives 2 and FindConstraint( a, 3 ) gives null. I return null rather than -1 because 0 is a valid index and null is the clearer sign of absence; a script has to compare against null and not rely on truth, as index 0 counts as false. The comment on the function says so.

The start value goes through optInteger, which treats a missing argument or one of another type as absent, so the search then begins at 0. A negative start is clamped to 0. Without the clamp the result would be the same, because the group returns a null handle outside its range, but a very negative start would loop for a long time over indices that cannot match. A start past the end never enters the loop and gives null.

SetConstraintsEnabled handles the third chore. Execute sweeps only enabled entries, so turning a limb's constraints off means reaching each of them in turn today. I require a real int instead of reading a missing argument as 0, since an accidental SetConstraintsEnabled() would otherwise disable the whole group in silence. The flag lives on the constraint itself, not on the group's entry, so a constraint shared with another group is switched there as well. I state that in the code, because nothing in the name suggests it.

All of this can stay in the binding. The group already offers constraintCount and constraint( index ), and Constraint offers setEnabled, so the engine class needs no new members. The comment in ReadConstraint warns that a new constraint type without a row there is refused by AddConstraint. FindConstraint now shares that dependency, so the warning has to name both. The new code also needs the algorithm and vector headers for std::max and the local list.

A test should pin the argument order of a three-constraint AddConstraint, and that a call with a bad last argument raises an exception and leaves GetConstraintCount unchanged. The call without arguments should still raise one. For the lookup, the a, b, a group above covers the first match, the continued search and the null result, and one more case should search with an object obtained from GetConstraint. For the switch, a disabled group should leave its nodes where they are on Execute and move them again once enabled, and a call without an int should raise an exception and change no flag.

@@ -10,7 +10,9 @@
 #include "softbody/verlet/VerletSpringConstraint.h"
 #include "softbody/verlet/VerletTargetPosConstraint.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 using verlet::Constraint;
 using verlet::ConstraintGroup;
@@ -34,7 +36,7 @@
     const gmVariable& value = thread->Param( index );
     // A script object matches on its own type id only, with no notion of C++ inheritance, so each
     // kind is asked for in turn. At most one can match. A new constraint type needs a row here, or
-    // AddConstraint will refuse it.
+    // AddConstraint and FindConstraint will refuse it.
     for ( Constraint* constraint :
           { HeldAs<Constraint>( value ), HeldAs<SpringConstraint>( value ),
             HeldAs<TargetPosConstraint>( value ), HeldAs<LimitSpeedConstraint>( value ),
@@ -45,18 +47,30 @@
     return nullptr;
 }
 
+// AddConstraint( constraint, ... ): appends the arguments in the order given, or none of them when
+// one is not a constraint.
 int gmGroupAddConstraint( gmThread* thread )
 {
     SCRIPT_ARGS;
     ConstraintGroup* self = args.self<ConstraintGroup>( kConstraintGroupClass );
     if ( self == nullptr )
         return GM_EXCEPTION;
-    Constraint* constraint = ReadConstraint( thread, 0 );
-    if ( constraint == nullptr )
-        return GM_EXCEPTION;
-    // The group shares ownership through this handle, so the constraint lives on when the script
+    // Index 0 is read even in a call without arguments, which is refused that way.
+    const int given = std::max( 1, thread->GetNumParams() );
+    // All arguments are checked before the group changes, so a refused call can be repeated
+    // without leaving duplicates.
+    std::vector<Constraint*> constraints;
+    for ( int index = 0; index < given; ++index )
+    {
+        Constraint* constraint = ReadConstraint( thread, index );
+        if ( constraint == nullptr )
+            return GM_EXCEPTION;
+        constraints.push_back( constraint );
+    }
+    // The group shares ownership through these handles, so a constraint lives on when the script
     // drops its own object. Adding the same one again makes a second entry.
-    self->addConstraint( common::StrongHandle<Constraint>( constraint ) );
+    for ( Constraint* constraint : constraints )
+        self->addConstraint( common::StrongHandle<Constraint>( constraint ) );
     return GM_OK;
 }
 
@@ -72,6 +86,31 @@
     // fetched this way offers only the common methods, though Execute still reaches the spring's
     // own code through the virtual call.
     PushObject( thread, self->constraint( index ) );
+    return GM_OK;
+}
+
+// FindConstraint( constraint [, int start] ): the index of the first entry from start on that is
+// this constraint, null when there is none. Compare the result with null: index 0 is false too.
+int gmGroupFindConstraint( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const ConstraintGroup* self = args.self<ConstraintGroup>( kConstraintGroupClass );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    const Constraint* constraint = ReadConstraint( thread, 0 );
+    if ( constraint == nullptr )
+        return GM_EXCEPTION;
+    // The engine objects are compared, so a spring is found both by its own script object and by
+    // the base-typed one that GetConstraint gives.
+    for ( int index = std::max( 0, args.optInteger( 1, 0 ) ); index < self->constraintCount(); ++index )
+    {
+        if ( self->constraint( index ).get() == constraint )
+        {
+            thread->PushInt( index );
+            return GM_OK;
+        }
+    }
+    thread->PushNull();
     return GM_OK;
 }
 
@@ -92,6 +131,21 @@
     return GM_OK;
 }
 
+// SetConstraintsEnabled( int enabled ): switches every entry on for a nonzero int, off for 0.
+int gmGroupSetConstraintsEnabled( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const ConstraintGroup* self = args.self<ConstraintGroup>( kConstraintGroupClass );
+    int enabled = 0;
+    if ( self == nullptr || !args.integer( 0, "enabled", enabled ) )
+        return GM_EXCEPTION;
+    // The flag belongs to the constraint, not to the entry: a constraint that is also in another
+    // group is switched there as well.
+    for ( int index = 0; index < self->constraintCount(); ++index )
+        self->constraint( index )->setEnabled( enabled != 0 );
+    return GM_OK;
+}
+
 } // namespace
 
 template <> const char* StrongWrapper<ConstraintGroup>::s_name = "VerletConstraintGroup";
@@ -103,6 +157,8 @@
     STRONG_WRAPPER_COMMON_FUNCTIONS( ConstraintGroup ),
     { "AddConstraint", gmGroupAddConstraint, nullptr },
     { "GetConstraint", gmGroupGetConstraint, nullptr },
+    { "FindConstraint", gmGroupFindConstraint, nullptr },
+    { "SetConstraintsEnabled", gmGroupSetConstraintsEnabled, nullptr },
     { "Execute", gmGroupExecute, nullptr },
     { "GetConstraintCount",
       gmGetInt<ConstraintGroup, kConstraintGroupClass, &ConstraintGroup::constraintCount>, nullptr },
